The random line table test says that edits are aimed at CR LF pairs as often as anywhere else, but only about one edit in six is aimed, and always at the first pair in the text. Later pairs are hit only by chance, and no edit is deliberately made to end inside a pair. Aim about half of the edits at a pair whenever the text has one. Choose among all pairs, and let edits end inside a pair as well as start there. Also cover every pair of one fixed text without relying on seeds, since split pairs are where incremental line tables easily go wrong.

The comment above the aiming code promises that edits go to CR LF pairs as often as anywhere else. The code does not keep that promise. It aims only when `kind(rng) == 0`, and `kind` draws from 0 to 5, so about one step in six is aimed. The other five keep the uniform `offset` from `where(rng)`.

The second fault is in the loop itself. It walks `p` up from 0 and breaks at the first CR followed by LF, so every aimed edit in a given text lands at the same spot. Take the text "ab\r\n\r\nx". The CR LF pairs have their middles at offsets 3 and 5. The present loop stops at `p` equal to 2 and sets `offset` to 3 each time. Offset 5 is reached only when the uniform draw happens to give it.

This matters because the line table keeps later lines in step with an edit by shifting their starts, and the first pair is the place with the fewest lines before it. An error that depends on lines lying before the edit is probably more likely to show at a later pair. The test should therefore put its deliberate pressure on all of the pairs.

The third gap is the other end of the edit. Setting `offset` to the middle of a pair makes the edit start there, so the CR stays and whatever follows changes. The opposite case is a replaced range that ends between CR and LF, so that the LF stays and meets whatever now stands before it. An incremental update has to look at both neighbours, so I want both cases aimed at.

I collect the middles of all pairs first, in a small helper that returns them in order, and then draw one of them uniformly. Starting the existing loop at a random position and taking the next pair would be shorter, but it would favour pairs that follow long stretches without one. It would also need a rule for wrapping at the end. A list is plain, and the cost of one pass over each text is small, because the test already copies the whole text and builds a fresh table at every step.

A fair two-way draw decides whether the step is aimed, and a second one decides whether the edit starts or ends in the chosen pair. I do not reuse `kind` for either, because its six values belong to the choice of edit. If the text has no pair, the random offset stays, as it does today. The comment then becomes true for texts that contain a pair, with one exception that I state beside the code.

That exception comes from the count, which is not known until after the `switch`. To make an edit end in the pair I keep the count that was chosen and move the offset back to `middle - count`. This is better than overwriting the count, because the mix of short, long and empty removals stays as the `switch` decides it. If the count is greater than `middle`, there is no valid offset that far back, so the edit keeps its random offset. The `switch` probably produces such counts now and then, and they should go on testing the clamp.

With "ab\r\n\r\nx", a count of 2 and the second pair chosen, `middle` is 5 and the offset becomes 3. The edit removes the LF of the first pair and the CR of the second, and with no inserted text the result is "ab\r\nx". The two remaining halves join into a new pair, so two line ends become one. With a count of 1000 the condition `count <= middle` is false, and the random offset remains. With a count of 0 the offset is `middle` itself, which is a plain insertion between CR and LF.

The clamp and the order of the two calls need no change. An edit that ends at a pair's middle ends before the LF, so it lies inside the text and the clamp leaves its count alone. An edit that starts there may still run past the end, and it is cut as before. The buffer is still changed first and the table afterwards, which is also how the shared editor fixture makes its edits.

Random aiming still leaves it to the seeds which pair meets which count. I therefore add a test with one fixed text, "ab\r\n\r\nx\n\r\r\nb\r\n", whose pair middles are 3, 5, 10 and 13. The text contains adjacent pairs, a lone LF, a lone CR directly before a pair, and a pair at the very end. For each middle the test tries every count from 0 up to that middle, with the edit starting there and ending there. It inserts nothing, a letter, a CR, an LF or a CR LF. It also compares the helper's result with the four written offsets, so a mistake in finding pairs cannot silently weaken the aiming.

Both tests need the table that a fresh build gives for the current text, so I move that construction into one function that takes the buffer and returns a `Snapshot`. The random test compares the same starts, lengths, delimiters and longest length as before. The fixed test compares these four as well, and its failure message gives the offset, the count and the inserted text in hexadecimal, because a raw CR or LF would be unreadable there.

The extra draws change the sequence of edits that each seed produces, so a seed and step no longer mean the same edit as today. That is acceptable, because a seed still fixes its whole run and a failure can still be repeated from the trace. The opening comment describes only random edits, so it has to mention the fixed text too.

@@ -1,5 +1,6 @@
 // Seeded random edits on texts mixing CR, LF and CR LF: after every edit the
-// line table must equal a fresh one built from the same text.
+// line table must equal a fresh one built from the same text. The same holds
+// for edits that split each CR LF pair of one fixed text.
 #include "editortestsupport.h"
 
 #include <random>
@@ -28,6 +29,26 @@
         s.longestLength = std::max(s.longestLength, line->length());
     }
     return s;
+}
+
+// What the table of the buffer's text should hold, from one built anew on a copy of that text.
+Snapshot freshSnapshot(const GapBuffer &buffer)
+{
+    auto copy = std::make_shared<GapBuffer>();
+    copy->setText(buffer.getText(0, buffer.Length()));
+    auto fresh = std::make_shared<LineManager>(copy, 4);
+    fresh->setText(copy->Length());
+    return snapshot(*fresh);
+}
+
+// The offsets between the CR and the LF of every CR LF pair, in order: only 3 for "ab\r\n".
+std::vector<int> pairMiddles(const GapBuffer &buffer)
+{
+    std::vector<int> middles;
+    for (int p = 1; p < buffer.Length(); ++p)
+        if (buffer.charAt(p - 1) == U'\r' && buffer.charAt(p) == U'\n')
+            middles.push_back(p);
+    return middles;
 }
 
 // Never empty, and may be longer than maxLength: a round can add a CR LF pair, so 3 rounds give up
@@ -65,15 +86,19 @@
             std::uniform_int_distribution<int> where(0, length);
             std::uniform_int_distribution<int> kind(0, 5);
             int offset = where(rng);
-            // Edits aimed at CR LF pairs as often as anywhere else.
-            if (kind(rng) == 0) {
-                for (int p = 0; p < length; ++p)
-                    if (buffer->charAt(p) == U'\r' && p + 1 < length && buffer->charAt(p + 1) == U'\n') {
-                        // Lands between the CR and LF of the first pair: in "ab\r\n" p is 2 and
-                        // the offset 3. Without a pair the random offset stays.
-                        offset = p + 1;
-                        break;
-                    }
+            // Edits aimed at CR LF pairs as often as anywhere else: at any pair of the text, with
+            // the edit's start or its end between the CR and LF. Without a pair the random offset
+            // stays.
+            std::uniform_int_distribution<int> coin(0, 1);
+            const std::vector<int> middles = pairMiddles(*buffer);
+            int middle = 0;
+            bool endsInPair = false;
+            if (!middles.empty() && coin(rng) == 0) {
+                std::uniform_int_distribution<int> which(0, int(middles.size()) - 1);
+                middle = middles[size_t(which(rng))];
+                endsInPair = coin(rng) == 0;
+                if (!endsInPair)
+                    offset = middle;
             }
             int count = 0;
             QString text;
@@ -88,6 +113,10 @@
                 text = randomPiece(rng, 5);
                 break;
             }
+            // The count stays as picked and the offset moves. A count too large to end in the pair
+            // keeps the random offset.
+            if (endsInPair && count <= middle)
+                offset = middle - count;
             // Both the buffer and the line table must get the same clamped count, or they would
             // describe different edits.
             count = buffer->clampCount(offset, count);
@@ -95,12 +124,8 @@
             // Called once the buffer already holds the new text.
             lines->replace(offset, count, text);
 
-            auto freshBuffer = std::make_shared<GapBuffer>();
-            freshBuffer->setText(buffer->getText(0, buffer->Length()));
-            auto fresh = std::make_shared<LineManager>(freshBuffer, 4);
-            fresh->setText(freshBuffer->Length());
             const Snapshot got = snapshot(*lines);
-            const Snapshot want = snapshot(*fresh);
+            const Snapshot want = freshSnapshot(*buffer);
             const QString trace = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
             // Stops at the first difference, since later edits would build on a wrong table.
             ASSERT_EQ(got.starts, want.starts) << trace.toStdString();
@@ -118,4 +143,42 @@
     }
 }
 
+// No seed decides what is met here: each pair of the text is split by edits of many counts.
+TEST(LineTableProperty, EditsSplittingEachPairGiveTheTableOfAFreshOne)
+{
+    const QString text = QStringLiteral("ab\r\n\r\nx\n\r\r\nb\r\n");
+    const std::vector<int> middles = {3, 5, 10, 13};
+    const QString pieces[] = {QString(), QStringLiteral("a"), QStringLiteral("\r"), QStringLiteral("\n"),
+                              QStringLiteral("\r\n")};
+    for (const int middle : middles) {
+        for (int count = 0; count <= middle; ++count) {
+            // The edit starts inside the pair with the first offset and ends there with the second.
+            for (const int offset : {middle, middle - count}) {
+                for (const QString &piece : pieces) {
+                    auto buffer = std::make_shared<GapBuffer>();
+                    buffer->setText(text);
+                    ASSERT_EQ(pairMiddles(*buffer), middles);
+                    auto lines = std::make_shared<LineManager>(buffer, 4);
+                    lines->setText(buffer->Length());
+                    const int clamped = buffer->clampCount(offset, count);
+                    ASSERT_TRUE(buffer->replace(offset, clamped, piece));
+                    lines->replace(offset, clamped, piece);
+
+                    const Snapshot got = snapshot(*lines);
+                    const Snapshot want = freshSnapshot(*buffer);
+                    // In hexadecimal, as a CR or LF would not be readable.
+                    const QString trace = QStringLiteral("offset %1, count %2, text 0x%3")
+                                              .arg(offset)
+                                              .arg(clamped)
+                                              .arg(QString::fromLatin1(piece.toLatin1().toHex()));
+                    ASSERT_EQ(got.starts, want.starts) << trace.toStdString();
+                    ASSERT_EQ(got.lengths, want.lengths) << trace.toStdString();
+                    ASSERT_EQ(got.delimiters, want.delimiters) << trace.toStdString();
+                    ASSERT_EQ(lines->longestLineLength(), want.longestLength) << trace.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
